The drop-down test checks what the preset selector lists and shows, but never picks a preset from it. Cover picking: after switching between the two presets, a linked control, its host parameter and the current preset's tree should show the attack last set for that preset.

For the preset selector, `dropDowns[0]`, the test checks that it has two items, that item 1 reads "Bright" and that the text shown is "Warm". These are all facts about the display. No choice is ever made in that drop-down, so a selector that fills its list correctly but does nothing when an item is picked would still pass. The parameter-bound drop-down is already driven through `setSelectedItemIndex`, so the selector is the weaker half of the test.

Checking the text after a choice would prove little, because the combo box updates its own text. The values behind the preset are the better evidence. I add a knob linked to "Attack" to the face and give each preset its own attack through that knob: 0.5 for item 0 and 2.0 for item 1. A second round only selects and reads. I set both values in the test instead of relying on what the test project stores, so they are certain to differ. This does not identify a preset by name. It shows that the choices lead to separate presets and that each one's value comes back.

Suppose picking an item had no effect. The present checks would still see two items, "Bright" and "Warm". With the new checks, the first round writes 2.0 and then 0.5 into the same preset, so the second round reads 0.5 for item 1 where 2.0 is expected, and fails. With a working selector the second round reads 2.0 for item 1 and 0.5 for item 0, each within 1 percent.

A preset change deletes the knobs and builds them again, so a knob pointer kept across a choice would dangle. The knob is therefore fetched from the view after each choice, once the message queue has run, and its presence is asserted first. Each round picks item 1 before item 0. The very first choice is then a real change, and "Warm" is current again when the parameter-choice checks start. The extra knob gets a slider attachment, not a combo box one, so the expected count of one combo box attachment still holds.

@@ -263,6 +263,7 @@
                                                 "Nothing Here"), nullptr);
     gui.appendChild (createCustomDropDownState (3, 0, 10, 130, 120, 24, "ffffffff", "263238", "ff8e989b", "ffffffff",
                                                 ""), nullptr);
+    gui.appendChild (knob ("Attack", 200, 10), nullptr);
 
     auto processor = load (projectWith (gui));
     VView view (*processor);
@@ -275,6 +276,29 @@
     // the current one, "Warm".
     EXPECT_EQ (dropDowns[0]->getItemText (1), "Bright");
     EXPECT_EQ (dropDowns[0]->getText(), "Warm");
+
+    // Choosing an item switches presets: the first round gives each preset its own attack, the
+    // second finds it again. The knobs are rebuilt on a preset change, so the knob is fetched
+    // anew after each choice. "Warm" comes last and is current again for the checks below.
+    const auto attackId = instIDs[(size_t) lAttack].toString();
+    const float attacks[] = { 0.5f, 2.0f };
+
+    for (const bool writes : { true, false })
+        for (const int index : { 1, 0 })
+        {
+            SCOPED_TRACE (dropDowns[0]->getItemText (index));
+            dropDowns[0]->setSelectedItemIndex (index, juce::sendNotificationSync);
+            pump();
+            ASSERT_EQ (view.getKnobs().size(), 1u);
+
+            if (writes)
+                view.getKnobs()[0]->setValue (attacks[index], juce::sendNotificationSync);
+
+            pump();
+            EXPECT_NEAR (view.getKnobs()[0]->getValue(), attacks[index], attacks[index] * 0.01f);
+            EXPECT_NEAR (parameterValue (*processor, attackId), attacks[index], attacks[index] * 0.01f);
+            EXPECT_NEAR (TreeValues::getFloat (currentPresetTree (*processor), juce::Identifier (attackId)), attacks[index], attacks[index] * 0.01f);
+        }
 
     // A choices drop-down is bound to its parameter in both directions.
     EXPECT_EQ (view.getNumComboBoxAttachments(), 1);
